On Windows, a command line argument with characters outside the system's ANSI code page, such as a Japanese import file name, reaches the option parser with those characters already replaced. Such arguments should arrive intact, so that commands can open the files and folders users name.

`argumentsOf()` builds the argument list by passing every `argv[i]` through `QString::fromLocal8Bit()`. On Windows, `main()` normally receives `argv` in the ANSI code page, so any character outside that page is replaced before this function runs. `fromLocal8Bit()` decodes the bytes correctly, but the bytes no longer hold the name. The window program also parses `QCoreApplication::arguments()` in one place, and Qt takes that list from the wide command line on Windows, so the same command line can probably be read in two different ways.

Take a system whose code page is 1252 and the file argument `取引.csv`. The present loop typically gets `??.csv` from `argv` and returns exactly that, which names no such file. With the wide command line, the result is `取引.csv`. `Börse.csv` fits in code page 1252, so it comes out the same both ways, which explains how the fault can go unnoticed on Western systems.

Another codec cannot repair this, because the loss happens before the function is called. Calling `QCoreApplication::arguments()` here is no answer either, since the arguments are read before an application object exists. I therefore ask Windows for its own UTF-16 command line with `GetCommandLineW()` and split it with `CommandLineToArgvW()`. The program name stays first, as `parse()` needs it. The Windows headers and calls sit behind `Q_OS_WIN`, so other platforms keep the present loop.

The two lists can differ in length, for example when the C runtime expands wildcards in `argv`. I use the wide list only when its count equals `argc`; otherwise, or when the split fails, the loop over `argv` still runs. The count check assumes that callers pass the arguments of `main()` itself, and they do. The array from `CommandLineToArgvW()` has to be released with `LocalFree()` whether or not its count matches. A test should start the program as a separate Windows process with a file name outside the code page, because a hand-made `argv` of the same length would be answered from the test's own command line.

@@ -13,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <shellapi.h>
+#endif
 
 namespace tj {
 
@@ -116,6 +121,21 @@
 {
     // argv[0] is kept because parse() takes the first argument as the program name.
     QStringList arguments;
+#ifdef Q_OS_WIN
+    // main() gets argv in the ANSI code page, where characters outside that page are already lost;
+    // Windows keeps the command line in UTF-16. argv still serves when the counts differ, as when
+    // the C runtime expanded wildcards.
+    int wideCount = 0;
+    if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &wideCount)) {
+        if (wideCount == argc) {
+            for (int i = 0; i < wideCount; ++i)
+                arguments.append(QString::fromWCharArray(wide[i]));
+        }
+        LocalFree(wide);
+        if (!arguments.isEmpty())
+            return arguments;
+    }
+#endif
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
